Tidy the colour picker tests without losing any check. One test currently covers three subjects: how switching type resizes the picker, how type and size return in a later picker, and what an unknown stored type opens. A failure therefore does not say which one broke, and the last subject runs on settings left by the others. These should be reported as separate tests, each starting from its own settings. The slot signature used to connect the receiver and the lookup of the current page are also repeated and should be written once.

The test named TypeSwitchesResizeAndTheKeysComeBack does three jobs. Inside a nested block it checks that a new picker shows page 1 and that types 0 and 2 resize the window. After the block it checks that type 2 and a size of 300 by 160 return in a second picker. At the end it writes type 7 to the settings and checks that a third picker shows page 1. The name covers the first two jobs and says nothing of the third.

The cost shows when something fails. If the width after choosing type 2 stops being 250, the whole test is reported as failed, under a name that also promises the stored keys come back. The reader has to find the line number and work out which subject it belongs to. With one test per subject, the failing name already answers that question.

The subjects also lean on each other. When the third picker is made, the store still holds the width and height the first picker left there, and the picker called again is still alive. None of that matters to the question of what a type of 7 opens, but a reader has to convince himself of it. EditorUiTest holds a TempSettingsStore as a member, so every test already begins with an empty settings folder, and separate tests get that isolation for free.

So I split the test in three. The first keeps the page and size checks, the second keeps the round trip through the settings, and the third keeps the unknown type. The first and third no longer need a nested block, because each uses a single picker. The second does need one: its first picker has to be destroyed before the settings are read and the next picker is made, and the comment explaining this moves there with the block.

In the round trip I leave out the switch to type 0, since it only served the page and size checks. The first picker is shown, type 2 is chosen, and the window is resized to 300 by 160, in the same order as now. The stored type is then 2, and the next picker is expected on page 2 at 300 by 160, exactly as today. The one difference is that type 2 is reached directly from the opening page instead of by way of type 0. The type action is probably indifferent to the page it is triggered from, and the resize that follows sets the final size in either case.

The size checks must stay in one picker and in their present order. Type 0 gives a height of 140 and the least width, then type 2 gives a width of 250 and the least height. Reaching type 2 from type 0 is a harder case than reaching it from a fresh window, because the earlier height of 140 has to be given up. Splitting those two halves as well would lose that transition, so I keep them together, along with the check that the frame lies within the available screen area.

For the unknown type, take the value 7. Today the store first receives 2 from the destroyed picker, then 7 is written over it, and the picker called odd shows page 1. In the separate test the store begins empty, 7 is written, and the picker shows page 1. The expectation is identical, but the only setting the test puts there is the one it is about. The stored width and height are absent in the new arrangement, which should not influence the choice of page, since a picker with no stored settings at all already opens on page 1.

The second repetition is the call to OpenFor. Two tests pass the receiver's address together with SLOT(Take(QColor)). That macro turns the signature into text, so a mistake in it is found only when the test runs, which the comment above Take already warns about. Two copies of a string that the compiler does not check are two chances to forget one when Take changes. One helper that takes the picker, the receiver, the title, the starting colour and the position leaves a single copy.

The helper returns the bool from OpenFor instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a picker that was never connected. With the result returned, ASSERT_TRUE stays in the test body, stops the right function and reports the line of the test. The "Diffuse" picker still opens at (50, 50) with QColor(10, 20, 30, 128), and the "Pick" picker at (20, 20) with QColor(1, 2, 3, 100).

I keep the position as a parameter although only two values occur. The "Pick" test reads a colour from another window, so where the picker lands on the screen probably matters there, and a fixed position in the helper would hide that choice. The title stays a parameter too, because each test opens its picker under its own name.

The third repetition is the path from a picker to its current page, through the form and the stacked widget. It appears four times in the type test, and the split would otherwise spread those copies over three tests. A small function that returns the index leaves each check as a comparison with 0, 1 or 2. Choosing a type from the menu gets a function of its own as well, mainly so that the meaning of the three numbers, "Wheel", "Bars" and "Numbers", is written in one place.

I considered replacing those numbers with the page constants of MiniColorSelectorForm. I prefer the literals here, because the same number is what the picker stores in the settings, and the round-trip test pins the stored value as 2. If the constants were ever renumbered, comparisons with literals would fail and point at saved settings that no longer mean the same thing, whereas comparisons with the constants would follow the change silently.

Another option is a fixture class that owns a picker and a receiver. That does not fit well. The round trip needs to destroy one picker before making another, and the unknown type has to be written before the picker exists. A fixture member would also be constructed before SetUp has given the host its application folder, which the picker may read. Free functions beside the existing ones keep every picker local to the test that needs it.

What remains is to keep the text honest. The comment above Take should say that the helper makes the connection, since the tests no longer name the slot themselves. The old test name disappears and three names take its place, so any filter that selects the old name has to be checked; I expect the tests are discovered by the runner and not listed by hand. No expected value changes, and every comparison made today is still made in one of the three tests.

@@ -26,8 +26,8 @@
 {
     Q_OBJECT
 public slots:
-    // Connected by its text signature, SLOT(Take(QColor)), so renaming it or changing its
-    // parameter fails at run time, not when compiling.
+    // OpenForReceiver connects it by its text signature, SLOT(Take(QColor)), so renaming it or
+    // changing its parameter fails at run time, not when compiling.
     void Take(QColor cColor) { m_vColors.push_back(cColor); }
 
 public:
@@ -35,6 +35,26 @@
 };
 
 using CMiniColorDialogTest = EditorUiTest;
+
+// Opens the picker for the receiver, which hears of the changes made from then on. Returns
+// whether the connection was made, for the test to assert.
+bool OpenForReceiver(CMiniColorDialog& picker, Receiver& receiver, const char* pTitle, const QColor& cStart,
+                     const QPoint& position)
+{
+    return picker.OpenFor(pTitle, cStart, &receiver, SLOT(Take(QColor)), position);
+}
+
+// Chooses an entry of the type menu: 0 is "Wheel", 1 is "Bars" and 2 is "Numbers".
+void ChooseType(CMiniColorDialog& picker, int nType)
+{
+    picker.GetTypeAction(nType)->trigger();
+}
+
+// The page the picker shows, numbered like the types.
+int ShownPage(const CMiniColorDialog& picker)
+{
+    return picker.GetForm().m_pwStack->currentIndex();
+}
 
 void EnterHex(CMiniColorDialog& picker, const char* pText)
 {
@@ -49,7 +69,7 @@
 {
     CMiniColorDialog picker;
     Receiver receiver;
-    ASSERT_TRUE(picker.OpenFor("Diffuse", QColor(10, 20, 30, 128), &receiver, SLOT(Take(QColor)), QPoint(50, 50)));
+    ASSERT_TRUE(OpenForReceiver(picker, receiver, "Diffuse", QColor(10, 20, 30, 128), QPoint(50, 50)));
     // Opening with a starting colour sends nothing; the receiver hears of changes made afterwards.
     EXPECT_TRUE(receiver.m_vColors.empty());
     EXPECT_TRUE(picker.isVisible());
@@ -124,36 +144,47 @@
     EXPECT_EQ(picker.GetColor().rgba(), qRgba(77, 77, 77, 255));
 }
 
-TEST_F(CMiniColorDialogTest, TypeSwitchesResizeAndTheKeysComeBack)
+TEST_F(CMiniColorDialogTest, TypeSwitchesResize)
+{
+    CMiniColorDialog picker;
+    // Nothing is stored yet, so the picker opens "Bars".
+    EXPECT_EQ(ShownPage(picker), 1);
+    picker.show();
+    ChooseType(picker, 0);
+    EXPECT_EQ(ShownPage(picker), 0);
+    // Type 0 fixes the height and takes the least width, while type 2 below fixes the width
+    // and takes the least height.
+    EXPECT_EQ(picker.height(), 140);
+    EXPECT_EQ(picker.width(), picker.minimumSizeHint().width());
+    ChooseType(picker, 2);
+    EXPECT_EQ(picker.width(), 250);
+    EXPECT_EQ(picker.height(), picker.minimumSizeHint().height());
+    const QRect available = picker.screen()->availableGeometry();
+    EXPECT_TRUE(available.contains(picker.frameGeometry()));
+}
+
+TEST_F(CMiniColorDialogTest, TypeAndSizeComeBackFromTheSettings)
 {
     {
         // The scope destroys this picker before the settings are read and the next one is made, so
         // type and size can carry over only through the store.
         CMiniColorDialog picker;
-        EXPECT_EQ(picker.GetForm().m_pwStack->currentIndex(), 1);
         picker.show();
-        picker.GetTypeAction(0)->trigger();
-        EXPECT_EQ(picker.GetForm().m_pwStack->currentIndex(), 0);
-        // Type 0 fixes the height and takes the least width, while type 2 below fixes the width
-        // and takes the least height.
-        EXPECT_EQ(picker.height(), 140);
-        EXPECT_EQ(picker.width(), picker.minimumSizeHint().width());
-        picker.GetTypeAction(2)->trigger();
-        EXPECT_EQ(picker.width(), 250);
-        EXPECT_EQ(picker.height(), picker.minimumSizeHint().height());
-        const QRect available = picker.screen()->availableGeometry();
-        EXPECT_TRUE(available.contains(picker.frameGeometry()));
+        ChooseType(picker, 2);
         picker.resize(300, 160);
     }
     EXPECT_EQ(QSettings().value(CMiniColorDialog::kTypeKey).toInt(), 2);
     CMiniColorDialog again;
-    EXPECT_EQ(again.GetForm().m_pwStack->currentIndex(), 2);
+    EXPECT_EQ(ShownPage(again), 2);
     EXPECT_EQ(again.size(), QSize(300, 160));
-
-    // A type the program never stores opens "Bars".
+}
+
+TEST_F(CMiniColorDialogTest, AnUnknownStoredTypeOpensBars)
+{
+    // The program never stores 7. It is written before the picker is made, which reads it.
     QSettings().setValue(CMiniColorDialog::kTypeKey, 7);
-    CMiniColorDialog odd;
-    EXPECT_EQ(odd.GetForm().m_pwStack->currentIndex(), 1);
+    CMiniColorDialog picker;
+    EXPECT_EQ(ShownPage(picker), 1);
 }
 
 TEST_F(CMiniColorDialogTest, TheEyedropperPicksAWindowsColourOpaque)
@@ -167,7 +198,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
     CMiniColorDialog picker;
     Receiver receiver;
-    ASSERT_TRUE(picker.OpenFor("Pick", QColor(1, 2, 3, 100), &receiver, SLOT(Take(QColor)), QPoint(20, 20)));
+    ASSERT_TRUE(OpenForReceiver(picker, receiver, "Pick", QColor(1, 2, 3, 100), QPoint(20, 20)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     // Gives the painted windows time to reach the screen before a colour is read from it.
     QTest::qWait(50);
